Typing the letter marked with an ampersand in a modeless dialog button's text, such as the C of "&Cancel", does nothing to that button today. An enabled button should be pressed by its marked letter or digit, in either case, so keyboard users can reach buttons that Enter and Escape don't cover.

plIsDialogMessage gives the keyboard two shortcuts: Enter presses OK and Escape presses Cancel. Everything else, WM_CHAR included, goes to plDispatchMessage and so to the window it is addressed to. The marker in a button's text is therefore never consulted. Take a button "&Cancel" with id 2 and a WM_CHAR carrying 'c'. At present the character is dispatched to msg->hwnd and the dialog hears no command. With the change, the dialog's procedure receives WM_COMMAND with wParam 2 and the button's handle as lParam, and the call returns 1.

I match on WM_CHAR rather than WM_KEYDOWN, because a character already reflects the keyboard layout and key codes do not. WM_KEYDOWN still goes through plTranslateMessage, which probably queues the WM_CHAR that the same pump then hands back to plIsDialogMessage. Taking the character away from the item it was addressed to is safe, since a template item is either plDialogStatic or plDialogButton, so no item accepts typed text. The search reads the current title, so it follows a text changed by plSetDlgItemText. The command takes the same form as the one Enter and Escape send, so a dialog procedure needs no new case.

Some titles need care. Static items must not match: the console writes a title into its cancel dialog with plSetDlgItemText, and that text may well contain an ampersand. Disabled buttons are skipped too. A doubled ampersand stands for a literal one, so in "R&&D &Now" the search steps over the pair, and 'n' matches while 'd' does not. I accept only letters and digits as typed characters, which stops a space from pressing a button called "Save & Close" and stops a typed '&' from matching a doubled one. If two buttons mark the same letter, the first in the window table wins.

A test should check both cases of a marked letter, an unmarked letter that still reaches the addressed window, a disabled button, and a static item with a marker. The comment above plIsDialogMessage also has to mention the marked letters, because it says that everything except Enter and Escape goes to its window.

@@ -5,6 +5,7 @@
 // answers before the call returns.  The answer is final; the save dialog's
 // overwrite question, for instance, is part of the answer the front end
 // gives.  The window system checks the answer and fills the caller's record.
+#include <cctype>
 #include <cstring>
 
 #include "portable/internal.h"
@@ -181,8 +182,25 @@
     return 1;
 }
 
+// The enabled button whose text marks the letter or digit ("&Cancel": C, in
+// either case; "&&" marks nothing), null when there is none.
+static plHwnd findMarkedButton(plHwnd dialog, int character)
+{
+    if (!std::isalnum(character)) return nullptr;
+    for (int i = 0; i < maxWindows; ++i) {
+        const Window& w = windows[i];
+        if (!w.used || !w.alive || w.kind != windowControl || w.parent != dialog) continue;
+        if (w.controlKind != plDialogButton || !w.enabled) continue;
+        for (size_t at = w.title.find('&'); at != std::string::npos && at + 1 < w.title.size(); at = w.title.find('&', at + 2)) {
+            if (std::tolower(static_cast<unsigned char>(w.title[at + 1])) == std::tolower(character)) return handleOf(i);
+        }
+    }
+    return nullptr;
+}
+
 // Handles a message for the dialog or one of its items: Enter and Escape
-// press OK and Cancel, everything else goes to the window it is for.
+// press OK and Cancel, a button's marked character presses that button,
+// everything else goes to the window it is for.
 int plIsDialogMessage(plHwnd dialog, plMsg* msg)
 {
     Window* d = windowOf(dialog);
@@ -193,6 +211,14 @@
                       reinterpret_cast<plLparam>(findControl(dialog, id)));
         return 1;
     }
+    if (msg->message == WM_CHAR) {
+        plHwnd button = findMarkedButton(dialog, static_cast<unsigned char>(msg->wParam));
+        if (button) {
+            callProcedure(dialog, WM_COMMAND, static_cast<plWparam>(plMakeLong(windowOf(button)->controlId, 0)),
+                          reinterpret_cast<plLparam>(button));
+            return 1;
+        }
+    }
     if (msg->message == WM_KEYDOWN) plTranslateMessage(msg);
     plDispatchMessage(msg);
     return 1;
